The support library's buffer tests check the text that comes back, but not the memory behind it. NeverWritesPastItsBuffer hands over fewer bytes than the array has and never looks at the remaining ones, so a formatter that overruns its capacity and then terminates the text in the right place still passes. The overlong report and the environment lookup have the same blind spot, and the lookup has no values right at the size limit. Make these tests notice stray writes, pin the exact limits, and hold copy_text to its documented capacity too.

NeverWritesPastItsBuffer promises more than it checks. It declares an array of eight bytes filled with "xxxxxxx", passes a capacity of 5, and then compares the returned count with 4 and the text with "abcd". Both comparisons stop at the terminator at index 4. The bytes at indexes 5 to 7 are the ones the test name is about, and nothing reads them afterwards.

Take a formatter that ignores the capacity while it stores and only places the terminator correctly at the end. For "%s%d" with "abcdefgh" and 12345 it stores 13 characters and then puts a NUL at index 4. If it also returns 4, both present expectations hold, provided the damage behind the eight-byte array does not crash the test first. That is exactly the fault the test should catch.

A simple off-by-one, where the terminator moves to index 5, is already caught because the text becomes "abcde". So the present check is not worthless, but it only sees faults that change the visible text or the returned count. What is missing is a check on the memory behind the capacity.

The same weakness applies to two other functions with a size contract. The long report is only compared after it has gone through the console, which says nothing about the buffer it was built in. The environment rows pass an array of exactly kTextCapacity bytes, so there is no spare memory in which a stray write could be observed safely.

I want one small mechanism for all of them: an array that is larger than the capacity handed over, filled with a known character, and a function that returns the offset of the first changed byte behind the capacity, or -1. The simulated machine's check_fill already reports damage in that form, so the convention is familiar. An offset is also more useful in a failure message than a plain false.

The alternative is to rely on an address sanitizer and exact-size arrays. That depends on how the tests are built, and it cannot see a write that passes the stated capacity but stays inside the array, as with 5 out of 8 here. Spare bytes with an explicit check work in every build, so I prefer them.

The spare area needs a sensible size. The uncut report has at least 128 characters, because 38 stand before the path's 90 letters, and the longest environment value has 100. With 64 spare bytes the arrays become 158 and 144 bytes long, which leaves room for the uncut text in both cases. A faulty function that writes its whole text is then reported by an expectation instead of corrupting the stack.

A missing terminator needs care as well. If the whole array held the guard character, comparing an unterminated text would read past the end of the array. I therefore make the last byte a NUL and leave it out of the guard check. An unterminated text then runs into the guard characters, ends inside the array and fails its comparison in an orderly way.

For the formatter I keep the existing call and its expectations and put several short cases beside it. With capacity 5, "ab%d" and 12 gives "ab12", which fits exactly, while the same format with 12345 must also stop at "ab12". Other rows cut inside blank padding, zero padding and a repeated character, because those characters probably come from separate loops in the formatter. A capacity of 1 leaves room for the terminator alone, so the text is empty and the count is 0.

I leave the column conversion out of these cut cases. The header only promises at most capacity - 1 bytes and a NUL, and how a fill up to a column behaves once the buffer is full would still have to be checked in the formatter. The rows I choose follow directly from that promise and from the existing expectation that the count means stored characters.

The environment lookup also lacks its boundary. The header says that the copied text includes its NUL and that -2 means it does not fit in the capacity. The only overlong value today has 100 characters, so a lookup that compares the bare length with 80 and forgets the NUL still rejects it. The same lookup would accept a value of 80 characters and write 81 bytes.

Two values close that gap. FITS holds 79 characters, which makes 80 bytes with the NUL, and must return 0 with the whole value. OVER holds one more, needs 81 bytes, and must return -2 with an empty text. The LONG row stays as it is. The final lookup after the environment is cleared expects -1 but never looks at its buffer, so I also compare that with "unchanged", as the header promises for a name that is not found.

copy_text has the same kind of contract: at most capacity - 1 bytes and a NUL, and false when the text was cut. It belongs with these cases because its most likely mistake is also at the exact fit. With capacity 5, "abcd" must be copied whole and return true, while "abcde" must leave "abcd" and return false. An empty source and a much longer one cover the ends of the range.

For the report I call build_system_error directly with the same long path and compare the result with the text taken from the console. That ties the builder and the printed line together, and the guard check starts at kReportCapacity, the size the header gives for that buffer. All of this stays within the tests and uses functions that the headers already declare. The only new needs are the standard headers for std::size_t and for the memory and string functions.

@@ -1,5 +1,7 @@
 // The support library: formatter, error reports, wrapped DOS calls, console writer,
 // environment lookup and key wait.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,29 @@
 
 namespace norvoswp::test {
 namespace {
+
+// The buffer tests hand a function fewer bytes than the array has and look at the spare ones
+// afterwards. There are enough of them to take the uncut form of every text used that way, and no
+// expected text contains the guard character.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardBytes = 64;
+
+// Fills the array with kGuard. The last byte is a NUL, so that a text written without its
+// terminator still ends inside the array and fails its comparison.
+template <std::size_t N>
+void fill_guard(char (&buffer)[N]) {
+  std::memset(buffer, kGuard, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Offset of the first byte behind `capacity` that no longer holds kGuard, or -1.
+template <std::size_t N>
+long first_overwritten(const char (&buffer)[N], std::size_t capacity) {
+  for (std::size_t i = capacity; i < N - 1; ++i) {
+    if (buffer[i] != kGuard) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 // Formats one number through format_text and returns the result as a string. The buffer holds 64
 // bytes, so every expected text used with it must stay shorter than that.
@@ -65,11 +90,56 @@
 }
 
 TEST(FormatText, NeverWritesPastItsBuffer) {
-  char out[8] = "xxxxxxx";
-  // The capacity passed is 5 although the array has 8 bytes, so four characters and the terminator
+  char out[5 + kGuardBytes];
+  fill_guard(out);
+  // The capacity passed is 5 although the array is longer, so four characters and the terminator
   // fit. The result counts the characters stored, not the 13 that the complete text would need.
   EXPECT_EQ(format_text(out, 5, "%s%d", "abcdefgh", 12345u), 4);
   EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(first_overwritten(out, 5), -1);
+
+  struct Row {
+    const char* format;
+    unsigned value;
+    u16 capacity;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"ab%d", 1, 5, "ab1"},       // room to spare
+      {"ab%d", 12, 5, "ab12"},     // fits exactly
+      {"ab%d", 12345, 5, "ab12"},  // cut inside the digits
+      {"%8d", 42, 5, "    "},      // cut inside the blanks before the digits
+      {"%8d0", 42, 5, "0000"},     // cut inside the zeros before the digits
+      {"%9c", 'x', 5, "xxxx"},     // cut inside a repeated character
+      {"ab%d", 12, 1, ""},         // room for the terminator only
+  };
+  for (const Row& r : rows) {
+    fill_guard(out);
+    EXPECT_EQ(format_text(out, r.capacity, r.format, r.value), std::strlen(r.expected)) << r.format;
+    EXPECT_STREQ(out, r.expected) << r.format;
+    EXPECT_EQ(first_overwritten(out, r.capacity), -1) << r.format;
+  }
+}
+
+TEST(CopyText, CutsAtItsCapacityAndSaysSo) {
+  struct Row {
+    const char* source;
+    bool whole;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"", true, ""},
+      {"abcd", true, "abcd"},    // fits exactly with its terminator
+      {"abcde", false, "abcd"},  // one character too many
+      {"abcdefghijkl", false, "abcd"},
+  };
+  for (const Row& r : rows) {
+    char out[5 + kGuardBytes];
+    fill_guard(out);
+    EXPECT_EQ(copy_text(out, r.source, 5), r.whole) << r.source;
+    EXPECT_STREQ(out, r.expected) << r.source;
+    EXPECT_EQ(first_overwritten(out, 5), -1) << r.source;
+  }
 }
 
 class SupportTest : public MachineTest {};
@@ -132,6 +202,13 @@
   // closing parenthesis is lost.
   EXPECT_EQ(text, std::string("%SYS-CREATE_FILE:  Path not found (C:\\") +
                       std::string(93 - 38 - 3, 'D') + "...");
+
+  // The console shows only the finished text, so the same report is also built in a guarded buffer.
+  char built[kReportCapacity + kGuardBytes];
+  fill_guard(built);
+  EXPECT_TRUE(build_system_error(built, 0, 0x3C03, {long_path.c_str(), 0xFFFF}, kNoSource));
+  EXPECT_EQ(std::string(built), text);
+  EXPECT_EQ(first_overwritten(built, kReportCapacity), -1);
 }
 
 TEST_F(SupportTest, EveryFacilityAndGroupHasItsName) {
@@ -225,7 +302,10 @@
 TEST_F(SupportTest, EnvironmentLookup) {
   // NORVOCMDX stands before NORVOCMD on purpose: a lookup compares only the beginning of an entry.
   // A caller who wants one exact variable has to include the "=" in the name.
-  set_launcher("", {"NORVOCMDX=1", "NORVOCMD=FILL", "COMSPEC=C:\\COMMAND.COM", "LONG=" + std::string(100, 'L')});
+  // The longest value that fits together with its terminator; OVER has one character more.
+  const std::string fits(kTextCapacity - 1, 'F');
+  set_launcher("", {"NORVOCMDX=1", "NORVOCMD=FILL", "COMSPEC=C:\\COMMAND.COM", "LONG=" + std::string(100, 'L'),
+                    "FITS=" + fits, "OVER=" + fits + "F"});
   struct Row {
     const char* name;
     i16 result;
@@ -238,19 +318,25 @@
       {"comspec=", -1, "unchanged"},  // names are compared exactly
       {"NORVOSWP", -1, "unchanged"},
       {"LONG=", -2, ""},  // does not fit in 80 bytes
+      {"FITS=", 0, fits.c_str()},  // 79 characters and the terminator take all 80 bytes
+      {"OVER=", -2, ""},           // 80 characters leave no room for the terminator
   };
   for (const Row& r : rows) {
     // Refilled for every row, so that the row shows what happens to the buffer: a name that is not
     // found leaves it untouched, while a value that is too long empties it.
-    char text[kTextCapacity] = "unchanged";
-    EXPECT_EQ(find_environment_text(r.name, text, sizeof(text)), r.result) << r.name;
+    char text[kTextCapacity + kGuardBytes];
+    fill_guard(text);
+    std::strcpy(text, "unchanged");
+    EXPECT_EQ(find_environment_text(r.name, text, kTextCapacity), r.result) << r.name;
     EXPECT_STREQ(text, r.text) << r.name;
+    EXPECT_EQ(first_overwritten(text, kTextCapacity), -1) << r.name;
   }
   // set_launcher clears the environment block first, so no entry of the previous list remains to
   // be found.
   set_launcher("", {});
   char text[kTextCapacity] = "unchanged";
   EXPECT_EQ(find_environment_text("COMSPEC=", text, sizeof(text)), -1);
+  EXPECT_STREQ(text, "unchanged");
 }
 
 TEST_F(SupportTest, WaitForKeySkipsEmptyReads) {
